The ioctl stand-in for pseudo-terminals is looser than a real serial port, so faulty port code can pass the tests. A request can raise or drop input lines such as DSR and CTS, which only the far end controls. TIOCMSET and the timed breaks TCSBRK (with a zero argument) and TCSBRKP are not answered from a device's stand-in lines at all. Make requests change DTR and RTS only, and make TIOCMSET and the timed breaks work on named devices and count as requests. TCSBRK with a non-zero argument must still reach the system.

The program defines its own ioctl so that a pseudo-terminal can behave as if it had modem lines. isModemRequest() decides which requests are answered from a device's StandInLines, and a switch inside ioctl carries them out. The accepted set is TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK. Any other request is left to the system.

The first weakness is in how the bits change. TIOCMBIS ORs the whole argument into lines.bits, and TIOCMBIC clears the whole argument from it. On a real port, DSR, CTS, carrier detect and ring are inputs driven by the far end, and the kernel masks them out of such a request. With the present lines, code under test that wrongly tries to raise CTS appears to succeed, and a following TIOCMGET confirms the mistake.

Take a device whose bits are TIOCM_DSR, and a TIOCMBIS with TIOCM_DTR | TIOCM_CTS. The present lines leave DTR, CTS and DSR all set. With the mask in place, the result is DTR and DSR, because the request may move DTR but has no say over CTS. The call still returns 0, as it does on a real port, so the port code can only learn the truth by reading the lines back.

The second weakness is coverage. TIOCMSET is the third standard way to change the lines, and isModemRequest() does not know it. For a device holding TIOCM_DTR | TIOCM_DSR, a TIOCMSET with TIOCM_RTS goes on to the pseudo-terminal, which has no modem lines and refuses it. The stored bits stay at 0x102 and the request count does not move. A real port would drop DTR, raise RTS and keep DSR, which gives 0x104, and the stand-in should do the same and count one request.

Timed breaks have a similar gap, but they fail more quietly. TCSBRK with a zero argument and TCSBRKP both send a break of limited length. On a pseudo-terminal a break does nothing, so the call passes through without leaving a trace in the stand-in. A test that looks at the request count cannot tell such a break from no break at all.

I want one rule for the three requests that change lines, so I put it in a helper that takes a set mask and a clear mask. TIOCMBIS passes only a set mask, TIOCMBIC passes only a clear mask, and TIOCMSET passes the wanted value together with its complement. The helper limits both masks to the output lines. The alternative is to mask separately in each case of the switch, but then the TIOCMSET case would have to spell out the same two steps again, and the rule could drift between the cases.

The output mask is DTR and RTS. Some drivers also have general-purpose outputs such as OUT1 and OUT2, which the kernel lets a request change. I leave them out because the <sys/ioctl.h> header probably does not name them everywhere, and the tests work with DTR, RTS and DSR. The consequence is that a request carrying those extra bits now has no effect on them in the stand-in. The mask is a single constant, so it is easy to widen later.

TCSBRK needs care because its argument changes its meaning. Zero sends a break, while any other value waits for pending output to drain, which is what tcdrain() relies on. A pseudo-terminal can do that waiting properly, so only the zero form belongs to the stand-in. isModemRequest() therefore has to see the argument as well as the request number, and it answers false for a non-zero TCSBRK so that the call still goes to the system.

The argument reaches ioctl as a void pointer taken from the variable arguments, while callers of TCSBRK usually pass a plain int. On a 64-bit platform the upper half of that pointer is then not guaranteed to be zero, so comparing the pointer with nullptr could misjudge a zero. I convert the pointer to std::intptr_t and then narrow it to int, which looks only at the part the caller passed. This requires <cstdint>.

A timed break is finished by the time the kernel returns, so it leaves breakOn false, exactly as TIOCCBRK does. If an earlier TIOCSBRK had switched the break on, a timed break also ends it. I do not make the stand-in sleep for the length of the break. The lock is held while a request is answered, so sleeping there would slow the test and hold up requests from other threads for no gain. TIOCSBRK keeps setting breakOn to true.

With more requests to handle, the switch no longer fits well inside ioctl, where it is already nested deeply. I move the counting and the switch into a function in the unnamed namespace that receives the lines, the request and the argument. ioctl then only finds the device, calls that function under the lock and returns 0. The old default case depended on knowing that exactly two requests were left over. Naming every request in its own case removes that dependence, along with the comment that explained it.

Existing tests should keep their results. They set up bits such as DTR and RTS together with DSR, and they expect DSR to survive a change of RTS, which the masked helper guarantees. They also count two requests for a break switched on and off, and both of those requests still add one each. The port code under test probably touches only DTR and RTS through TIOCMBIS and TIOCMBIC, so the mask should not alter its outcome. That is worth confirming when the suite runs.

Useful tests would pin down the rules directly on a named pseudo-terminal. TIOCMSET with RTS on a device holding DTR and DSR should read back as RTS and DSR. TIOCMBIS with CTS and TIOCMBIC with DSR should leave the bits as they were while still raising the count. A zero TCSBRK and a TCSBRKP after TIOCSBRK should each clear breakOn and count once, and a TCSBRK with argument 1 should leave both the count and breakOn alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,11 +15,16 @@
 
 // Pseudo-terminals have no modem lines, and their break does nothing: this program's own ioctl
 // stands in for the kernel's modem-line and break requests on the devices a test names, and
-// hands every other call to the system's ioctl.
+// hands every other call to the system's ioctl. As on a real port, a request moves only the lines
+// the port itself drives, and a timed break is over when the call returns.
 
 namespace comframe::test {
 
 namespace {
+
+// The lines a port drives itself. The far end drives the inputs, such as DSR and CTS, so a request
+// that names them leaves them as they are; just the test sets them, through giveModemLines().
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 
 struct StandIns
 {
@@ -48,10 +54,68 @@
     return status.st_rdev;
 }
 
-bool isModemRequest(unsigned long request)
+// Whether a device with stand-in lines answers the request itself.
+bool isModemRequest(unsigned long request, void *argument)
 {
-    return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCSBRK
-        || request == TIOCCBRK;
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCSBRK:
+    case TIOCCBRK:
+    case TCSBRKP:
+        return true;
+    // Sends a break for zero alone; any other argument waits for the output to drain, which the
+    // system does well enough. Callers pass an int, so just that part of the argument counts.
+    case TCSBRK:
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)) == 0;
+    default:
+        return false;
+    }
+}
+
+// Drops the output lines in clear, then raises those in set; input lines in either are ignored.
+void changeOutputLines(StandInLines &lines, int set, int clear)
+{
+    lines.bits &= ~(clear & kOutputLines);
+    lines.bits |= set & kOutputLines;
+}
+
+// Carries out a request that isModemRequest() let through. The caller holds the lock.
+void answer(StandInLines &lines, unsigned long request, void *argument)
+{
+    // Counts every request answered here, reads included.
+    ++lines.requests;
+    switch (request) {
+    case TIOCMGET:
+        *static_cast<int *>(argument) = lines.bits;
+        break;
+    // Gives the outputs as a whole: those not in the argument go down.
+    case TIOCMSET: {
+        const int wanted = *static_cast<const int *>(argument);
+        changeOutputLines(lines, wanted, ~wanted);
+        break;
+    }
+    case TIOCMBIS:
+        changeOutputLines(lines, *static_cast<const int *>(argument), 0);
+        break;
+    // Clears the bits given and keeps the rest: DTR and RTS up with RTS as the argument leaves
+    // DTR.
+    case TIOCMBIC:
+        changeOutputLines(lines, 0, *static_cast<const int *>(argument));
+        break;
+    case TIOCSBRK:
+        lines.breakOn = true;
+        break;
+    // A timed break has ended when the call returns, so it leaves the line as TIOCCBRK does. Its
+    // length is not waited out, which would only slow the tests.
+    case TIOCCBRK:
+    case TCSBRK:
+    case TCSBRKP:
+        lines.breakOn = false;
+        break;
+    }
 }
 
 } // namespace
@@ -96,7 +160,7 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
 
-    if (comframe::test::isModemRequest(request)) {
+    if (comframe::test::isModemRequest(request, argument)) {
         struct stat status
         { };
         // st_rdev has a meaning for device files, so other descriptors, such as sockets and plain
@@ -105,27 +169,7 @@
             const std::lock_guard guard(standIns().lock);
             const auto found = standIns().byDevice.find(status.st_rdev);
             if (found != standIns().byDevice.end()) {
-                comframe::test::StandInLines &lines = found->second;
-                // Counts every request answered here, reads included.
-                ++lines.requests;
-                switch (request) {
-                case TIOCMGET:
-                    *static_cast<int *>(argument) = lines.bits;
-                    break;
-                case TIOCMBIS:
-                    lines.bits |= *static_cast<const int *>(argument);
-                    break;
-                // Clears the bits given and keeps the rest: DTR and RTS up with RTS as the
-                // argument leaves DTR.
-                case TIOCMBIC:
-                    lines.bits &= ~*static_cast<const int *>(argument);
-                    break;
-                // Just the two break requests are left, as isModemRequest() let five through and
-                // three are handled above.
-                default:
-                    lines.breakOn = request == TIOCSBRK;
-                    break;
-                }
+                comframe::test::answer(found->second, request, argument);
                 return 0;
             }
         }
